The Vellum text tests repeat the same frame setup in three places: window size, font face and font size. Give that setup a single definition, so that the places cannot drift apart. What the tests draw and check must stay the same.

The fixture's SetUp, the loop over scale and ratio cases, and the test that opens a second frame at 90 px all make the same three calls: vlmBeginFrame with an 884 by 670 window, vlmFontFace with "Roboto-Regular", and vlmFontSize. Only the pixel ratio and the font size differ. The comment in the loop gives the reason for the repetition: a new frame drops earlier state, so the font and size have to be set again. That rule holds for any frame a test opens, yet it is explained in only one of the three places. If someone changes the window size or the font name in one copy, the others silently keep the old value.

I put the sequence in a protected BeginFrame member of the fixture, next to SetUp, with the ratio and the size as parameters. A free function would need the context passed in, while a member already has ctx. I give neither parameter a default, because the ratio and the size are what distinguish these frames and should be readable at the call. Both are floats, so a swapped pair would still compile; the parameter names and the helper's comment state the order.

The calls to Vellum stay the same, in the same order. For Case{1, 2, 280}, the present lines begin a frame at ratio 2, set the face and set 14 px; BeginFrame(c.ratio, 14) does exactly that, and vlmScale still follows it. In the second-frame test, BeginFrame(1, 90) opens the frame at ratio 1 and sets 90 px, and rec.updates is still read only after that. SetUp keeps its assertion on the font index ahead of the frame.

The explanation about setting the font again moves to the helper, where it covers all three uses. The loop keeps the part that concerns it alone: without a new frame, the scale of one case would multiply into the next. No new test is needed, since the existing expectations already exercise the helper through SetUp.

@@ -30,9 +30,15 @@
     font = vlmCreateFont(ctx.get(), "Roboto-Regular", kRoboto);
     // The first font gets index 0, which CachedSizes later uses as an index into fs->fonts.
     ASSERT_EQ(font, 0);
-    vlmBeginFrame(ctx.get(), 884, 670, 1);
+    BeginFrame(1, 14);
+  }
+  // Opens a frame at the pixel ratio and sets the test font at size px. A new frame drops the
+  // state of the one before, so the font and size are set again each time.
+  void BeginFrame(float ratio, float size)
+  {
+    vlmBeginFrame(ctx.get(), 884, 670, ratio);
     vlmFontFace(ctx.get(), "Roboto-Regular");
-    vlmFontSize(ctx.get(), 14);
+    vlmFontSize(ctx.get(), size);
   }
   // Breaks text at width and copies each row into a string of its own, so tests compare plain
   // strings. maxRows is both the buffer's size and the limit given to the breaker.
@@ -116,10 +122,8 @@
        {Case{1, 1, 140}, Case{2, 1, 280}, Case{1, 2, 280}, Case{5, 1, 560}, Case{1.004f, 1, 140}, Case{1.006f, 1, 141}})
   {
     // A new frame drops the scale of the case before, which would otherwise multiply into this
-    // one, so the font and size are set again.
-    vlmBeginFrame(ctx.get(), 884, 670, c.ratio);
-    vlmFontFace(ctx.get(), "Roboto-Regular");
-    vlmFontSize(ctx.get(), 14);
+    // one.
+    BeginFrame(c.ratio, 14);
     vlmScale(ctx.get(), c.scale, c.scale);
     // Empties the glyph cache, or the sizes of earlier cases would show up in CachedSizes.
     fntResetAtlas(ctx->fs, 512, 512);
@@ -154,9 +158,7 @@
   EXPECT_EQ(rec.textures.count(first), 0u) << "the smaller image is deleted";
   for (int i = 1; i < VLM_MAX_FONTIMAGES; ++i) EXPECT_EQ(ctx->fontImages[i], 0);
   rec.calls.clear();
-  vlmBeginFrame(ctx.get(), 884, 670, 1);
-  vlmFontFace(ctx.get(), "Roboto-Regular");
-  vlmFontSize(ctx.get(), 90);
+  BeginFrame(1, 90);
   int updates = rec.updates;
   // The last 8 bytes are four whole two-byte characters. They were drawn last, so their glyphs are
   // in the largest image, the one that was kept.
